The ring benchmark exists to show that the cost of each step grows linearly with the positions, but its output never says how well that holds. The reader has to compare `us_per_position` across the three ring sizes by eye. For each of the four steps, report a linear fit of its times over the ring sizes, with the cost per position in microseconds and the fit's error, so that a departure from linear growth is easier to notice.

`BM_Ring` runs each step on rings of 1,000, 10,000 and 100,000 positions, and each size produces its own row with `us_per_position` and `rss_bytes_per_position`. Nothing relates the three rows of a step to one another. If a table search turns quadratic, the only sign is that `us_per_position` climbs from row to row, and someone has to look for that in four separate groups of rows. Google Benchmark can already make this comparison: given a size through `SetComplexityN` and a curve through `Complexity`, it adds a `BigO` row and an `RMS` row after the sizes of a benchmark.

I ask for `benchmark::oN` rather than letting the library choose the curve. The question here is whether growth is linear, and with only three sizes an automatic choice could switch between N and N log N because of noise. The size I pass is in thousands of positions, not positions. The coefficient comes out in the benchmark's time unit, which is milliseconds, and the console prints it with two decimals. A cost of 1 microsecond per position would therefore appear as 0.00 if N were the raw count. Milliseconds per thousand positions are microseconds per position, so the coefficient reads on the same scale as `us_per_position`. The smallest ring has 1,000 positions, so the integer division gives 1, 10 and 100 and never zero.

Suppose a step takes 1, 10 and 100 ms on the three rings. Today that gives three rows with about 1 microsecond per position each, and no summary. With the fit, the same times also give a coefficient of 1.00 N and an RMS of 0 %. Suppose instead that a step takes 1, 100 and 10,000 ms, which is quadratic. The coefficient becomes about 99.1 and the RMS about 15 %. The largest ring dominates a least-squares fit, so even quadratic growth leaves a moderate RMS, and a reader should not expect a huge figure. For that reason the per-size counters stay as they are: they show where the growth departs from linear.

The four registrations repeat the same sizes and unit, and the fit would be one more line to keep identical in each. I put the sizes, the unit and the fit into one callable passed to `Apply`. It is a generic lambda, so it does not have to spell the library's benchmark class, which sits in an internal namespace in many releases. The benchmark names, sizes and millisecond unit do not change, so existing filters keep matching.

The visible difference is two extra rows per step, in the console and in machine-readable output, so any script that reads every row as a ring size has to skip them. As I understand the library, a run ended by `SkipWithError` is left out of the fit, and a filter that leaves a single size yields no fit; both are worth checking once by hand. A useful check is that a full run prints one `BigO` and one `RMS` row for each of the four steps, with a coefficient close to the `us_per_position` of the largest ring.

@@ -87,6 +87,8 @@
   }
   if (status != 0 || mat.npos != positions)
     state.SkipWithError("the deck did not run to its end");
+  // In thousands of positions: the fitted milliseconds per thousand are microseconds per position.
+  state.SetComplexityN(positions / 1'000);
   state.counters["us_per_position"] = benchmark::Counter(
       1e-6 * static_cast<double>(positions),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -95,25 +97,18 @@
   size_machine_tables(MAXPOS_ELEMENTS);
 }
 
+// The ring sizes of a step and the linear fit of its times over them: the row BigO gives the
+// fitted cost in microseconds per position, the row RMS the error of the fit relative to the mean
+// time. The largest ring weighs most in the fit; us_per_position shows each size by itself.
+constexpr auto ring_sizes = [](auto *step) {
+  for (const int positions : {1'000, 10'000, 100'000})
+    step->Arg(positions);
+  step->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Ring, conversion, CONVERSION)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ring, matr_second_order, MATR)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ring, mach, MACH)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ring, trac_100_particles_10_turns, TRAC)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ring, conversion, CONVERSION)->Apply(ring_sizes);
+BENCHMARK_CAPTURE(BM_Ring, matr_second_order, MATR)->Apply(ring_sizes);
+BENCHMARK_CAPTURE(BM_Ring, mach, MACH)->Apply(ring_sizes);
+BENCHMARK_CAPTURE(BM_Ring, trac_100_particles_10_turns, TRAC)->Apply(ring_sizes);
